A server may pack several audio, video and data messages of one stream into a single RTMP aggregate message (type 22). Today such a message reaches the stream sink's OnMedia whole, as type 22, so every sink would have to unpack it, and switching audio or video off has no effect on what is inside. Deliver the contained messages one by one instead, as if each had arrived alone, with timestamps moved onto the stream's timeline. The sink should no longer see type 22. If an aggregate is cut short, deliver its complete messages and drop the rest. Skip an aggregate nested inside another.

onStreamMessage recognises four types: audio 8, video 9, data 18 and command 20. Any other type passes the audio and video test, misses the data and command branch, and ends at the setStreamTime and OnMedia calls at the bottom. An aggregate is type 22, so it takes that path, and the sink receives the container instead of the media.

This has three consequences. A sink that looks for type 8 or 9 ignores everything inside the container. The receive switches are bypassed as well, because the test compares the outer type with kAudio and kVideo. A stream with receivesAudio() false still gets the audio that is packed in an aggregate. The data inside also never reaches the branch that reads a handler name, so a status or metadata message in there is not recognised.

The layout is simple. Each contained message looks like an FLV tag: an 11-byte header, the payload, and a 4-byte back pointer. The header holds the type, a 24-bit length, a 24-bit timestamp followed by its high byte, and a stream id. TCMessage keeps its own header in the same form and declares kHeaderSize as 11, so I take the size from there instead of writing the number again. The back pointer only helps when reading backwards, so I step over it. I also ignore the stream id of the part, because the aggregate's own id decides the stream.

The timestamps need care. The parts carry times on a scale of their own, and the aggregate's timestamp says where the first part belongs on the stream. The shift is therefore the aggregate's timestamp minus the first part's timestamp, and it is added to every part. All of this is unsigned 32-bit arithmetic, so a part time larger than the aggregate's time wraps and still gives the right sum.

Take an aggregate at timestamp 5000 with a 10-byte video part at 120 and a 4-byte audio part at 143. It is 44 bytes long. The present code makes one call, OnMedia(5000, 22, payload, 44). With the split, the shift is 4880 and the sink gets OnMedia(5000, 9, payload + 11, 10), then OnMedia(5023, 8, payload + 36, 4). With receivesAudio() false, only the first of these two calls is made.

I keep the splitting apart from the delivery. A local function turns the bytes into a list of parts that point into the aggregate's payload, so no media is copied. onStreamMessage then calls itself once for each part. The alternative is a loop around the body of the method, but that would reuse the stream and sink references across sink calls. The sink may call back on the same thread and delete the stream in the middle of an aggregate, which would leave the stream reference dangling.

Calling onStreamMessage again avoids that, because each part looks the stream up in m_streams afresh. If the stream is gone after the first part, the lookup fails and the remaining parts are dropped like any message for an unknown id. The switches are also read again for each part, so a sink that turns video off while handling one part gets no later video part. The repeated locking is harmless because m_lock is a recursive mutex, and the outer call holds it until the last part is delivered.

I place the branch before the lookup, since the outer call needs neither the stream nor the sink. An aggregate for an unknown stream is split in vain, and then each of its parts is dropped. That costs a little work in a rare case and keeps the iterator out of the branch altogether.

The lengths come from the network, so the bounds have to hold for any bytes. The loop runs only while at least 11 bytes remain, and a part is accepted only if its stated length fits in what follows its header. The position never passes the total length, so the unsigned subtractions cannot wrap. If the 44-byte example is cut to 38 bytes, the audio header still claims 4 bytes where only 2 are left. The split stops there and the video part is still delivered. When the last part is complete but its back pointer is missing or short, I accept the part, because its content is all there.

A part that is itself of type 22 is skipped. Following it would let one message drive the recursion as deep as its nesting goes, and an aggregate has no sensible reason to contain another. Its time still counts for the shift if it comes first, since the shift is defined by the first part whatever its type. With nested aggregates left out of the list, the recursion is exactly one level deep.

Some effects are visible to callers. OnMedia no longer receives type 22, and an aggregate that is empty or has no complete part now produces no call at all. The stream time follows each media part that is delivered instead of being set once to the aggregate's timestamp. An aggregate with only data parts leaves it alone, as a lone data message already does. Messages of other types take the same path as before. The session above probably passes type 22 through unchanged, which is worth checking when testing against a real server.

Tests should pin the two calls of the example with their types, shifted times and lengths, and the same aggregate with audio switched off. They should also cover the 38-byte case, a final part without its back pointer, a part time above the aggregate's time, a nested aggregate that is skipped, and a data part that arrives through OnData. One more test should delete the stream from the sink during the first part and expect no further calls.

@@ -5,13 +5,15 @@
  * stream's sink. m_lock guards the streams, shared objects, pending calls and connect settings,
  * and it is recursive because methods here call each other while holding it. A stream is filed by
  * its address until setStreamId files it under the server's id, and only then can onStreamMessage
- * find it.
+ * find it. A stream message may be an aggregate, which is split so that the stream's sink gets its
+ * parts one by one.
  */
 #include "publish/rtmpclient/KtsNetConnection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "publish/rtmpclient/AmfCommand.h"
 #include "publish/rtmpclient/AmfReadFunctions.h"
@@ -30,6 +32,50 @@
 constexpr uint8_t kVideo = 9;
 constexpr uint8_t kData = 18;
 constexpr uint8_t kCommand = 20;
+constexpr uint8_t kAggregate = 22;
+
+// Each part of an aggregate is laid out like an FLV tag: a header, the payload, and a back pointer
+// that only matters to someone reading backwards.
+constexpr uint32_t kPartHeaderSize = TCMessage::kHeaderSize;
+constexpr uint32_t kBackPointerSize = 4;
+
+// One message out of an aggregate. The payload points into the aggregate's own bytes.
+struct AggregatePart {
+  uint8_t type;
+  uint32_t timestamp;
+  const uint8_t* payload;
+  uint32_t length;
+};
+
+uint32_t readU24(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+}
+
+// The complete parts of an aggregate, in order. A part that does not fit in the remaining bytes
+// ends the split, and the parts before it are kept. The stream id in a part's header is ignored,
+// because the aggregate's own id counts.
+std::vector<AggregatePart> splitAggregate(uint32_t timestamp, const uint8_t* payload, uint32_t length) {
+  std::vector<AggregatePart> parts;
+  uint32_t shift = 0;
+  uint32_t at = 0;  // never above length, so the subtractions below cannot wrap
+  while (length - at >= kPartHeaderSize) {
+    const uint8_t* header = payload + at;
+    const uint32_t partLength = readU24(header + 1);
+    // The high byte of the timestamp follows its lower 24 bits.
+    const uint32_t partTimestamp = (uint32_t(header[7]) << 24) | readU24(header + 4);
+    // The aggregate's timestamp is the stream time of its first part. With the aggregate at 5000
+    // and parts at 120 and 143, the parts are delivered at 5000 and 5023.
+    if (at == 0) shift = timestamp - partTimestamp;
+    at += kPartHeaderSize;
+    if (partLength > length - at) break;
+    // A nested aggregate is left out, which keeps the recursion in onStreamMessage one level deep.
+    if (header[0] != kAggregate) parts.push_back({header[0], partTimestamp + shift, payload + at, partLength});
+    at += partLength;
+    // The last part is accepted even when its back pointer is missing or short.
+    at += std::min(kBackPointerSize, length - at);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -350,11 +396,20 @@
   // Held across the sink calls, so deleteStream on another thread waits until the message is
   // delivered, while the sink itself may call back on this thread.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  if (type == kAggregate) {
+    // Every part looks its stream up again, so a sink may delete the stream during one part; the
+    // parts after it are then dropped.
+    for (const AggregatePart& part : splitAggregate(timestamp, payload, length))
+      onStreamMessage(streamId, part.timestamp, part.type, part.payload, part.length);
+    return;
+  }
   auto it = m_streams.find(int64_t(streamId));
   // Messages for an id not yet given to a stream, or for a stream without a sink, are dropped.
   if (it == m_streams.end() || !it->second->sink()) return;
   KtsNetStream& stream = *it->second;
   INetStreamSink& sink = *stream.sink();
+  // The parts of an aggregate are tested here one by one, so switching audio off drops the audio
+  // parts and keeps the video.
   if ((type == kAudio && !stream.receivesAudio()) || (type == kVideo && !stream.receivesVideo())) return;
   if (type == kData || type == kCommand) {
     if (!stream.receivesData()) return;
@@ -386,7 +441,8 @@
     return;
   }
   // The stream's time is updated before the sink runs, so a sink that asks for it sees this
-  // message's timestamp. Any type other than data or command ends up here.
+  // message's timestamp; for a part of an aggregate that is the part's shifted time. Any type other
+  // than data, command or aggregate ends up here.
   stream.core().setStreamTime(double(timestamp));
   sink.OnMedia(timestamp, type, payload, length);
 }
